ChildKeyIndexTest claims to cover a child index reused after a clear, but every pass works on a fresh tree, so a leftover entry surfaces only if node addresses happen to repeat. Check reuse on the same nodes, so stale children are caught reliably.

Each round of the table loop calls index.Clear() and then declares its own TNodeForest, vector of keys and keyOf map. The index outlives the round, but the nodes do not. TChildKeyIndex identifies a child by parent address and key, so an entry that wrongly survives Clear() can only be seen if a node in the new forest lands on an old parent's address and the same key is looked up there. That depends on the allocator, so the reuse case is checked by luck.

The remedy is to clear once more at the end of the round, while the forest and keys still exist, and to ask for every child of the finished pass. Keeping old forests alive across rounds would also work, but it means carrying a second set of keys through the loop. Clear() has two kinds of state to forget: slots in the table, which it drops by moving to a new epoch, and the children of the newest parent kept aside. Asking for all recorded keys covers whichever of the two holds an entry.

An empty answer alone does not show that the cleared table can be filled again for the same parents. I therefore record the same children under new keys, in the order they were appended, which is also sibling order. This is also a case the load pass meets, because it indexes nodes that already exist: a parent may have many children before its first AddIfAbsent, so its ChildCount is not 1 and the entries go straight into the table. Mapping a key to -1 - key keeps duplicates duplicate, and it keeps old and new keys apart because the pass uses no negative keys.

Take a child under parent P with key 130. Today nothing asks for P and 130 once the index is cleared. With the change, Find(P, 130) must give nullptr after the clear. The child is then recorded under -131, Find(P, -131) must match ScanChild, and Find(P, 130) must still give nullptr. For two siblings that shared key 3, both become -4 and the first sibling must be the answer. The added checks draw no random numbers, so the sequence of random choices in the later rounds stays the same.

@@ -53,7 +53,7 @@
   auto pick = [&rng](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(rng); };
   TChildKeyIndex index;
   for (int table = 0; table < 6; ++table) {
-    index.Clear();  // a new pass on the same table
+    index.Clear();  // a new pass on the same table, over a tree of its own
     index.Reserve(table % 2 == 0 ? 16 : 4096);
     TNodeForest forest;
     std::vector<TKeyed> keys;  // every child and its key
@@ -89,6 +89,21 @@
             << "table " << table << " step " << step;
       }
     }
+    // the same nodes after a clear: no old entry answers, whether it was in
+    // the table or still kept aside
+    index.Clear();
+    for (const TKeyed& k : keys) ASSERT_EQ(index.Find(k.Node->Parent, k.Key), nullptr) << "table " << table;
+    // a pass that finds these children in place, under other keys (the keys
+    // above are never negative, so old and new ones do not meet)
+    for (TKeyed& k : keys) {
+      k.Key = -1 - k.Key;
+      keyOf[k.Node] = k.Key;
+      index.AddIfAbsent(k.Node->Parent, k.Key, k.Node);
+    }
+    for (const TKeyed& k : keys) {
+      ASSERT_EQ(index.Find(k.Node->Parent, k.Key), ScanChild(keyOf, k.Node->Parent, k.Key)) << "table " << table;
+      ASSERT_EQ(index.Find(k.Node->Parent, -1 - k.Key), nullptr) << "table " << table;
+    }
   }
 }
 
